A run that may write tries for the disk's lock once, when it opens the disk. If another program holds the lock at that moment, the write is later refused as "in use by another program", even if the holder let go long before. A short probe of a block device is enough to spoil a whole editing session. When the write is decided, the run should try for the lock again and give a holder about a second to finish. A disk that is still held after that must be refused with the same line and exit code as today.

The lock is taken in one place. `open_session` calls `lock_disk` right after the disk is opened for writing, and `lock_disk` makes one non-blocking attempt: `flock` with `LOCK_NB` for a block device, `F_OFD_SETLK` for an image file. The result goes into `session.locked`, and on failure the text of `errno` goes into `session.lock_failure`. `posix_decide_write` then only reads that result. If `session.locked` is false, it prints the "in use by another program" line and returns `EXIT_IN_USE`.

The answer given at the write is therefore as old as the opening of the disk. The installer reads the sector first and asks for the write decision later, and a person may be choosing options in between. The comment above `lock_disk` names udev as one of the programs that use `flock` on block devices, and such a holder probably keeps the lock only briefly. Refusing minutes later because of it is wrong about the present state of the disk, and the user can only start again.

I want to try again at the decision and wait for a bounded time there. Waiting at the opening instead would be simpler, but it would delay the read for a lock that matters only if a write follows. It would also miss a holder that lets go while the user is still editing. Blocking lock calls are no alternative either, because an emulator running the image may hold its locks for hours and the run would hang without a word.

Taking the lock late is safe only if sector 0 is compared again after the lock is had. `posix_decide_write` is documented to require that sector 0 is still `as_read`, and it still has to be checked that this comparison comes after the lock test. I put the wait before `check_write`, so that the guards also look at the disk under the lock whenever the wait succeeds. The warnings still come out before the in-use line, as they do now.

A second attempt needs to know which kind of lock the disk takes, and `is_block` is a local variable of `open_session` today. I keep it in the session, so `lock_disk` needs no parameter. I also replace the stored text with the `errno` value in `lock_error`, because the wait has to tell a held lock from a lock that can never be had. Only `EAGAIN` and `EACCES` mean that someone else holds it. For something like `ENOLCK`, the decision makes one more attempt and then refuses without sleeping. The message builds its text with `std::strerror` from the same number, so the wording stays as it is.

The limit is ten pauses of 100 ms, each followed by an attempt, after a first attempt with no pause. Take a block device whose lock is held at the opening and released ten seconds later, with the decision after a minute. Today `session.locked` is still false at that point and the run returns `EXIT_IN_USE`. With the change, the first attempt at the decision succeeds and the run goes on to the guards without any delay. If the holder lets go 250 ms after the decision begins, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms gets the lock.

For an image that an emulator keeps locked throughout, all eleven attempts at the decision fail. The run then prints the same line with the same system reason and returns `EXIT_IN_USE`, about one second later than before. A signal that interrupts `nanosleep` only shortens one pause, which does no harm. A disk opened for reading alone never enters the wait, because `session.writable` is part of the condition.

The comment at the top says that the descriptor is locked from the read to the write, which is no longer always true, so it has to mention the later lock. A test should hold a lock on an image while the sector is read, release it before the decision, and expect the write to succeed. A second one should keep the lock and expect `EXIT_IN_USE` with the existing line. A third should change sector 0 before releasing the lock and expect that nothing is written.

@@ -1,7 +1,8 @@
 // The platform seam on POSIX: drive 0x80 is a disk image file or block
 // device, read and written only in its first 512 bytes through one
-// descriptor held, and locked, from the read to the write; the streams are
-// file descriptors 1 and 2; the date is the local time.
+// descriptor held from the read to the write, and locked from the read on
+// or, when another program had the lock then, from the decision to write;
+// the streams are file descriptors 1 and 2; the date is the local time.
 #include "posix_platform.hpp"
 
 #include <fcntl.h>
@@ -33,7 +34,8 @@
   int fd = -1;
   bool writable = false;
   bool locked = false;
-  std::string lock_failure;   // why the lock was not had
+  bool is_block = false;      // which kind of lock the disk takes
+  int lock_error = 0;         // why the lock was not had (an errno)
   std::string write_failure;  // why it could not be opened for writing
 };
 disk_session session;
@@ -96,9 +98,10 @@
 // flock(), as partitioning tools and udev agree on; an image file takes an
 // open-file-description write lock over the whole file, which conflicts with
 // the byte locks an emulator holds on an image it runs.
-void lock_disk(bool is_block) {
+// One try, which does not wait.
+void lock_disk() {
   bool ok;
-  if (is_block) {
+  if (session.is_block) {
     ok = ::flock(session.fd, LOCK_EX | LOCK_NB) == 0;
   } else {
     struct flock whole {};
@@ -106,8 +109,30 @@
     whole.l_whence = SEEK_SET;
     ok = ::fcntl(session.fd, F_OFD_SETLK, &whole) == 0;
   }
+  session.lock_error = ok ? 0 : errno;
   session.locked = ok;
-  if (!ok) session.lock_failure = std::strerror(errno);
+}
+
+// The wait for a lock that another program holds: about a second in all.
+constexpr int LOCK_RETRIES = 10;
+constexpr long LOCK_RETRY_NS = 100000000;  // a tenth of a second
+
+// True when the last try failed because another program holds a lock; any
+// other failure will not pass by waiting.
+bool lock_is_held_elsewhere() {
+  return !session.locked && (session.lock_error == EAGAIN || session.lock_error == EACCES);
+}
+
+// Tries again for a lock that was not had when the disk was opened, and
+// gives a holder that is soon done (udev probing the device) the time to
+// let go. session.locked tells the outcome.
+void wait_for_lock() {
+  lock_disk();
+  for (int i = 0; i < LOCK_RETRIES && lock_is_held_elsewhere(); ++i) {
+    const struct timespec step {0, LOCK_RETRY_NS};
+    ::nanosleep(&step, nullptr);  // cut short by a signal: the next try comes sooner
+    lock_disk();
+  }
 }
 
 // Opens the disk for the run: for reading and writing when the run may
@@ -131,7 +156,8 @@
   }
   session.fd = fd;
   session.write_failure = write_failure;
-  if (session.writable) lock_disk(is_block);
+  session.is_block = is_block;
+  if (session.writable) lock_disk();
   return true;
 }
 
@@ -231,11 +257,13 @@
   // for a write that cannot happen: the write itself fails at once, with
   // the system's reason.
   if (!session.writable && !writes_are_dry()) return 0;
+  // Before the guards look, so that they too look under the lock.
+  if (session.writable && !session.locked) wait_for_lock();
   guard_verdict verdict = check_write(session.fd, path, as_read, to_write, settings.force);
   for (const auto& line : verdict.warnings) put_line(line);
 
   if (session.writable && !session.locked) {
-    put_line(std::string("korvane: ") + path + ": in use by another program (" + session.lock_failure +
+    put_line(std::string("korvane: ") + path + ": in use by another program (" + std::strerror(session.lock_error) +
              "); nothing written");
     return EXIT_IN_USE;
   }
